The example drawings are bundled files, but there is no way to tell whether they still match what the example program writes. After a change to the builders, old examples can go unnoticed. Running `make-examples --check FOLDER` should write nothing and report for each example whether the file there is up to date, missing or unreadable, or different. For a difference it should give the first differing offset and, for JWW drawings, the part of the file. It should exit with 1 if any example is not up to date. `--check` without a folder is a usage error. Plain `make-examples FOLDER` keeps working as it does now.

The program knows one action. `main` demands exactly one argument, creates the folder and passes each finished drawing to `Save`, which opens an `std::ofstream`, writes the bytes and prints the name and size. Nothing in this path ever reads a file that is already there. The opening comment calls the drawings bundled, so they are kept somewhere and can fall behind the code that makes them.

The cause of that drift lies outside the folder. The bytes come from `BuildJww` and `BuildJws`, so a change in the builders changes the examples without touching them. Today one way to notice is to regenerate into the folder and look for changed files with another tool. That overwrites the very files in question, and it says nothing about where two binary drawings part.

I want the comparison inside this program, because it alone holds both the list of names and the plans. A separate checker would have to repeat the nine names and drawings, and the two lists would soon disagree. So the same sequence of plans in `main` should feed either action, with the choice made once at the start.

For that I replace `Save` with a small class, `ExampleFolder`, which holds the path and the mode and counts the examples. Its `Put` takes a name and bytes and either writes or compares. Two `Add` overloads take a `JwwPlan` or a `JwsPlan` and build the bytes themselves, so most call sites become shorter. Passing a flag through a free function would also work, but the counts and the exit code need a place to live, and a class keeps them out of `main`.

The reason `Add` builds the JWW bytes itself is the report. `BuildJww` accepts a `JwwLayout` pointer, which receives the start of each header block and of the entity list. A bare offset in a binary drawing tells a maintainer little, whereas "header block 12" points at the code that changed. The JWS builder offers no such layout, so for those drawings I report the offset alone.

`PartAt` has to read the layout carefully. A start of 0 stands for a block that the version does not have, so such entries are skipped. Among the remaining blocks I take the one with the greatest start at or before the offset, which does not depend on the blocks being in ascending order. When two starts are equal, the later index wins, because the earlier block is then empty. Any offset from `entityList` onwards is called the entity list or behind it, since the layout does not divide that region further.

An offset before every known block start gets the neutral wording "start of the header". This covers the signature bytes. It also covers the case where the first block itself starts at 0, which the layout cannot distinguish from an absent block. I prefer a vague but true phrase there to a block number that might be wrong.

The first difference comes from `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the offset equals the shorter length, and `ByteAt` says "end of file" for the side that has run out. When the sizes differ, I append both, because a lost or extra tail is a different fault from a changed value.

Take the `notes.txt` example. Its text is 50 bytes long, with the line feed at offset 49. Suppose the stored copy has had its line ending turned into a carriage return and a line feed. At present, asking for a check with `--check` and a folder makes `argc` 3, so the program prints its usage line and returns 2. With the new mode it prints that `notes.txt` differs at offset 49, expected 0x0A, found 0x0D, with 50 bytes expected and 51 found. It then returns 1.

The other interesting input is `--check` with nothing after it. Today `argc` is 2, so the program takes the word as a folder name, creates a folder called `--check` and fills it. That would be an unpleasant surprise once the option exists, so the option without a folder now gives the usage line and exit code 2. Somebody who really wants a folder of that name can still write `./--check`.

In check mode the folder must not be created, because a check that leaves an empty directory behind has changed something. If the folder does not exist, every open fails, and all nine examples are reported as missing or unreadable. I use that double wording because a failed `std::ifstream` does not say which of the two is the case. Files in the folder that no example produces are left alone, since a folder of examples may well hold other material.

`broken.jww` needs separate treatment, because its bytes are cut by 40 after the build. It therefore asks for the layout itself, shortens the bytes and calls `Put` directly. The offsets in the layout describe positions from the start of the file, so cutting the tail does not make them wrong. The text file also goes through `Put`, without a layout.

The check only makes sense if two runs give the same bytes. In the builder header the numeric header values are either zero or come from a seed with a fixed default, so the output is probably repeatable for every plan here. Writing into a fresh folder and checking it straight away would confirm that, and it is the first thing worth pinning down.

Beyond that, a test should change one byte of a written JWW drawing and expect exit code 1 with that offset, then delete a file and expect it to be named as missing. It should also confirm that the check leaves the altered file as it was. For the plain mode, the heading, the order of the files, the per-file lines and exit code 0 stay as they are, so `make examples` needs no change. Only the usage line reads differently, because it now mentions the option.

@@ -1,11 +1,17 @@
 // Writes the bundled example drawings into a folder: JWW and JWS drawings of several versions,
 // one with an embedded image, one with dimensions inside block definitions, a file that is no
-// drawing and a drawing that is cut short. `make examples` runs it on examples/.
+// drawing and a drawing that is cut short. `make examples` runs it on examples/. With --check it
+// writes nothing and compares the files in the folder with what it would write; the exit code is
+// then 1 when one of them is missing or different.
 #include "builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace qmtest;
 
@@ -103,11 +109,104 @@
     return o.b;
 }
 
-void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::cout << "  " << name << " (" << bytes.size() << " bytes)\n";
-}
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> Load(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a JWW drawing that an offset falls in, by the layout the builder gives.
+std::string PartAt(const JwwLayout& layout, std::size_t offset) {
+    if (offset >= layout.entityList) return "entity list or behind it";
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < layout.block.size(); ++i) {
+        const std::size_t start = layout.block[i];
+        if (start == 0 || start > offset) continue;  // 0: the version has no such block
+        if (found == 0 || start >= layout.block[found]) found = i;
+    }
+    if (found == 0) return "start of the header";
+    return "header block " + std::to_string(found);
+}
+
+// A byte in hex, or "end of file" behind the last one.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+// Where two unequal files part first, what each has there, and the sizes when they differ.
+std::string Difference(const Bytes& expected, const Bytes& found, const JwwLayout* layout) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string text = "differs at offset " + std::to_string(offset);
+    if (layout) text += " (" + PartAt(*layout, offset) + ")";
+    text += ": expected " + ByteAt(expected, offset) + ", found " + ByteAt(found, offset);
+    if (expected.size() != found.size()) {
+        text += "; " + std::to_string(expected.size()) + " bytes expected, " +
+                std::to_string(found.size()) + " found";
+    }
+    return text;
+}
+
+// Takes the examples one by one and writes each into the folder or, in a check, compares it
+// with the file that is there.
+class ExampleFolder {
+public:
+    ExampleFolder(std::filesystem::path folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+    void Add(const std::string& name, const JwwPlan& plan) {
+        JwwLayout layout;
+        const Bytes bytes = BuildJww(plan, &layout);
+        Put(name, bytes, &layout);
+    }
+    void Add(const std::string& name, const JwsPlan& plan) { Put(name, BuildJws(plan)); }
+
+    // For bytes that are no plain build of a plan; the layout only serves the report of a check.
+    void Put(const std::string& name, const Bytes& bytes, const JwwLayout* layout = nullptr) {
+        ++total_;
+        if (check_) {
+            Compare(name, bytes, layout);
+        } else {
+            Write(name, bytes);
+        }
+    }
+
+    // Sums up a check and gives the exit code of the run.
+    int Finish() const {
+        if (!check_) return 0;
+        if (outdated_ == 0) {
+            std::cout << "all " << total_ << " examples are up to date\n";
+            return 0;
+        }
+        std::cerr << outdated_ << " of " << total_ << " examples are not up to date\n";
+        return 1;
+    }
+
+private:
+    void Write(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::cout << "  " << name << " (" << bytes.size() << " bytes)\n";
+    }
+
+    void Compare(const std::string& name, const Bytes& bytes, const JwwLayout* layout) {
+        const std::optional<Bytes> found = Load(folder_ / name);
+        if (found && *found == bytes) {
+            std::cout << "  " << name << " is up to date\n";
+            return;
+        }
+        ++outdated_;
+        std::cout << "  " << name << " "
+                  << (found ? Difference(bytes, *found, layout) : std::string("is missing or unreadable")) << "\n";
+    }
+
+    std::filesystem::path folder_;
+    bool check_;
+    int total_ = 0;
+    int outdated_ = 0;
+};
 
 JwwPlan Plan(std::int32_t version, const std::string& memo) {
     JwwPlan plan;
@@ -124,13 +223,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-examples FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-examples [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    std::cout << "writing examples into " << folder.string() << "\n";
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        std::cout << "checking examples in " << folder.string() << "\n";
+    } else {
+        std::filesystem::create_directories(folder);
+        std::cout << "writing examples into " << folder.string() << "\n";
+    }
+    ExampleFolder examples(folder, check);
 
     {  // A floor plan of version 600: rooms, an arc, texts, dimensions, one of them already marked.
         JwwPlan plan = Plan(600, kSamplePlan + " " + kFloorPlan);
@@ -147,14 +252,14 @@
         column.corners = {0, 0, 200, 0, 200, 200, 0, 200};
         column.color = 0x808080;
         plan.entities.push_back(column);
-        Save(folder, "floor-plan-600.jww", BuildJww(plan));
+        examples.Add("floor-plan-600.jww", plan);
     }
     {  // An old elevation of version 230: dimensions have only their first three parts.
         JwwPlan plan = Plan(230, kElevation);
         plan.entities = Room(6000, 2800);
         plan.entities.push_back(Measure(0, 6000, -400));
         plan.entities.push_back(Measure(0, 2800, -800));
-        Save(folder, "elevation-230.jww", BuildJww(plan));
+        examples.Add("elevation-230.jww", plan);
     }
     {  // A section of version 420 whose dimensions sit inside block definitions.
         JwwPlan plan = Plan(420, kSection);
@@ -174,7 +279,7 @@
         empty.timestamp = 20260101;
         empty.name = "EMPTY";
         plan.blocks = {part, empty};
-        Save(folder, "section-420.jww", BuildJww(plan));
+        examples.Add("section-420.jww", plan);
     }
     {  // A site plan of version 700 with an image a text refers to and one no text refers to.
         JwwPlan plan = Plan(700, kSitePlan);
@@ -184,7 +289,7 @@
         const Bytes bitmap = SmallBitmap();
         plan.images = {Image{"LOGO.BMP", static_cast<std::int32_t>(bitmap.size()), bitmap},
                        Image{kLogo + ".bmp", static_cast<std::int32_t>(bitmap.size()), bitmap}};
-        Save(folder, "site-plan-700.jww", BuildJww(plan));
+        examples.Add("site-plan-700.jww", plan);
     }
     {  // JWS drawings of three versions.
         JwsPlan plan;
@@ -192,11 +297,11 @@
         plan.version = 300;
         plan.entities = Room(1000, 500);
         plan.entities.push_back(Measure(0, 1000, -100));
-        Save(folder, "detail-300.jws", BuildJws(plan));
+        examples.Add("detail-300.jws", plan);
 
         plan.version = 351;
         plan.entities.push_back(Label("^@BM%temp%old.bmp,1,1", 0, 0));
-        Save(folder, "detail-351.jws", BuildJws(plan));
+        examples.Add("detail-351.jws", plan);
 
         plan.version = 600;
         BlockDef part;
@@ -204,18 +309,19 @@
         part.name = kPart;
         part.members = {Measure(0, 250, -20)};
         plan.blocks = {part};
-        Save(folder, "component-600.jws", BuildJws(plan));
+        examples.Add("component-600.jws", plan);
     }
     {  // No drawing at all, and a drawing cut short inside its entity list.
         Out text;
         text.raw(std::string("This folder holds example drawings for Quellmark.\n"));
-        Save(folder, "notes.txt", text.b);
+        examples.Put("notes.txt", text.b);
 
         JwwPlan plan = Plan(600, "broken");
         plan.entities = Room(100, 100);
-        Bytes bytes = BuildJww(plan);
+        JwwLayout layout;
+        Bytes bytes = BuildJww(plan, &layout);
         bytes.resize(bytes.size() - 40);
-        Save(folder, "broken.jww", bytes);
-    }
-    return 0;
-}
+        examples.Put("broken.jww", bytes, &layout);
+    }
+    return examples.Finish();
+}
